AI_IsMutuallyExclusive takes an AI code only as the table holds it. The library itself reports codes in other forms: AI_FIELDS.ai includes the fourth digit, and the normalised text puts the AI in brackets. A caller who passes such a code on gets no reliable answer. Let the function accept a code with its fourth digit, in brackets, or both. Results for plain table codes must stay as they are.

AI_IsMutuallyExclusive returns 0 when either pointer is null and otherwise hands both texts to elemval::AI_IsMutuallyExclusive exactly as they arrive. The contract of that check is stated for codes as the table holds them, without a fourth digit. The library's own results do not follow that form: AI_FIELDS.ai holds the code with its fourth digit, and the output of AI_Analyse writes every AI in brackets. A caller who wants to test two analysed elements therefore has to strip these parts first, and if that is forgotten, the answer is probably a silent 0.

I want to do the conversion in the exported function, before the rules are asked. The rules then see table codes for these forms too, and their own contract does not change. Cutting every code to three characters would be shorter, but it is wrong, because table codes have two to four characters. Whether a last digit belongs to the code or follows it is something only the table knows. AI_FindAI gives the row, has_4th_digit tells whether a further digit is expected, and ai_code gives the text to pass on.

With "(242)" and "(01)", the present function passes both texts on with their brackets, and no table code looks like that. Under the new code the rules receive "242" and "01", which the interface documents as exclusive in this order, so the result is 1. With "3102", the rules receive "3102" today. They will receive "310", provided that row has has_4th_digit set, which it probably does. "(3102)" ends up as "310" in the same way, because the brackets are removed before the lookup.

The conversion has to be strict so that other input keeps its present result. Brackets are removed only as a pair with at least one character between them, so "(01" and "()" pass through unchanged. The digit is dropped only when the row expects one, when exactly one character follows the code, and when that character is a digit. A plain "01" or "310" has the same length as its row's code and is returned as it is. A longer text such as "0195" also stays whole, provided that the row for 01 expects no fourth digit. The order of the arguments must survive too, since the 242 rule needs 242 as ai1.

A test should pin down that "(242)" with "(01)" gives 1, just as "242" with "01" does, and that null still gives 0. For the fourth digit, it can walk all pairs of table rows, append a digit to the codes whose has_4th_digit is set, and expect the same answer as for the plain codes. With brackets put around the same codes, that also covers the combination, and it does not depend on knowing which of those AIs have exclusion rules. The returned view points either into the caller's text or into the table, whose rows live as long as the library, so no buffer is needed.

@@ -34,6 +34,23 @@
 
 std::string_view text_or_empty(const char* text) { return text != nullptr ? text : ""; }
 
+// The table's code for an AI written the way the library reports it: in brackets, as in the
+// normalised text, and/or with its fourth digit, as in AI_FIELDS.ai. "(3102)" and "3102" both
+// give "310". A text in neither form comes back unchanged.
+std::string_view table_code(std::string_view ai) {
+  // Only a whole pair of brackets around at least one character is taken off.
+  if (ai.size() > 2 && ai.front() == '(' && ai.back() == ')') {
+    ai = ai.substr(1, ai.size() - 2);
+  }
+  const int32_t index = elemval::AI_FindAI(ai);
+  const AI_ENTRY* row = elemval::ai_row(index);
+  if (row == nullptr || row->has_4th_digit == 0) return ai;
+  // Exactly one digit may follow the code; anything longer is no AI and stays whole.
+  const std::string_view code = elemval::ai_code(index);
+  if (ai.size() != code.size() + 1 || !elemval::is_digit(ai.back())) return ai;
+  return code;
+}
+
 }  // namespace
 
 extern "C" {
@@ -45,9 +62,13 @@
   return static_cast<unsigned char>(elemval::AI_CheckCD(cd, n < 0 ? 0 : n, flags));
 }
 
+// Either AI may be given as the table holds it, with its fourth digit, in brackets, or both.
+// The order of the two is kept, because the rule for 242 depends on it.
 int32_t AI_IsMutuallyExclusive(const char* ai1, const char* ai2) {
   if (ai1 == nullptr || ai2 == nullptr) return 0;  // no AI given, nothing excluded
-  return elemval::AI_IsMutuallyExclusive(text_or_empty(ai1), text_or_empty(ai2));
+  const std::string_view code1 = table_code(ai1);
+  const std::string_view code2 = table_code(ai2);
+  return elemval::AI_IsMutuallyExclusive(code1, code2);
 }
 
 void AI_Init(void) {}
